WinkeyToSuchi30 can misplace or lose the anusvara that belongs to the sign I (byte 226). When that sign stands before a ligature, the anusvara lands behind a later glyph, possibly in the next word, and at the end of the text it is dropped. It also drifts past spaces and other plain bytes, two such signs in a row yield one anusvara, and a byte the lookup does not know is handled differently depending on earlier text. The anusvara should follow its letter, ligatures included, or stand before whatever interrupts the wait, and never be lost.

The byte 226 means the sign I together with an anusvara, and it stands before its letter. The walk writes 252 at once and has to hold back 140 until the letter is written. Today two booleans do this: `pending` says that a 140 is owed, and `attach` says that some glyph has been written. The 140 is written at one place, behind the reverse lookup, when both flags are set. Every branch that returns before that place therefore postpones the anusvara, and nothing writes it once the walk is over.

The ligature branch shows the problem best. Take the input 226, 206, 199, 223. The sign gives 252, and the rule in `kLigatures` gives 222 and sets `attach`, but the branch returns without looking at `pending`. The walk ends there, so the text handed to `ComposeSuchiConjuncts` is 252, 222 and the anusvara is gone. With the new lines the ligature branch writes the waiting 140 right after 222, which gives 252, 222, 140. If a space and a looked-up letter with row r follow, the present lines give 252, 222, 32, r, 140, which puts the anusvara in the next word. The new lines give 252, 222, 140, 32, r.

The plain bytes up to 122 have the same weakness without any ligature. For 226, 32 and a letter with row r, the output today is 252, 32, r, 140. No letter follows the sign before the space, so there is no ideal position, but carrying the mark over a word break is the worst choice. I write the 140 in front of the plain byte, which gives 252, 140, 32, r. The mark then stays next to the sign it came with.

The `attach` flag has a second fault, because it is not reset when 226 is read. It stays true from any earlier glyph until an anusvara is written. This matters for a byte above 122 that has no row. If a glyph came earlier, the 140 is written in front of that byte. If the sign is the first thing in the text, the byte goes out first and the 140 keeps waiting. The same sequence thus converts in two ways depending on unrelated text before it. I settle on the first result, 252, 140, b, because it is what a text with an earlier glyph already gets and it matches the rule for plain bytes.

With that decision `attach` has no purpose left. A looked-up glyph always set it just before the test, and so it never held anything back there. What remains is a single state, an anusvara that waits, with two operations: write the sign and start waiting, or write the anusvara now if one waits. I put this in a small class, `WaitingAnusvara`, local to this file. Its `Settle` is harmless when nothing waits, so each branch can call it without a condition of its own.

The smaller alternative is to keep the two flags and repeat the `pending` block in the ligature branch and after the walk. That fixes the lost mark, but it leaves the stale `attach` in place and spreads the reset of two variables over several branches. Adding ligature rows that begin with 226 would be no better, since it would cover one neighbour of the sign and none of the interruptions.

Two signs in a row also need a decision. For 226, 226 and a letter with row r, the present lines write 252, 252, r, 140, because the second sign merely sets `pending` again. `WriteSign` settles first, so the result is 252, 140, 252, r, 140 and each sign keeps its own anusvara. The byte 96 is different: it writes 149, and the anusvara goes on waiting, as it does today when a looked-up letter comes next. I cannot tell from this code whether 149 is a complete letter, so I leave that order alone. If nothing more follows, the 140 now comes directly after 149. The spacer 128 still writes nothing and does not end the wait.

The overflow checks keep their titles. The 140 is still appended behind the check titled `kISfS`, and the 252 behind `kApsSuc`. After the walk I settle before the final `CheckOverflow(kS4S3)`, so that this check still sees the full length. One consequence is that a text whose anusvara used to vanish is now one byte longer. If it stood at exactly 1000 bytes, it now fails that last check, which is the correct answer for its real length.

The ordinary case must not move. For 226 followed by a looked-up letter with row r up to 255, both versions write 252, r, 140, and for a row above 255 the 140 still follows the whole `TargetTokens` row. `ComposeSuchiConjuncts` runs afterwards on the new byte order. It already receives a 140 directly behind a letter in the ordinary case, so it probably copes with one behind 222, but that still has to be checked.

A test should set a few source rows by hand and pin down the ordinary case first, then the ligature at the end of the text and before a space. It should also cover the sign before a space, the doubled sign, and the sign as the last byte, which must give 252, 140 before the closing pass. One more pair belongs there: the sign before a byte without a row, once at the start of the text and once after a letter, with the same bytes expected for that part.

@@ -1,8 +1,10 @@
 // WinkeyToSuchi30: winkey text into suchi30 (suchi text, read by the second hop as such).
 //
 // The sign I with anusvara (226) stands before its letter: the sign 252 is written at once and the anusvara 140
-// waits until a glyph has been written (the attach flag), so it follows the output of the next byte that the
-// lookup reaches after a glyph.
+// waits for the letter, so that it follows the glyph that the lookup or a ligature writes next. Where something
+// else comes first, the wait ends there: the anusvara is written in front of a plain byte, of a byte without a
+// row and of another such sign, and at the end of the text. So it never moves into the next word, and none is
+// lost.
 //
 // The space that Suchi30ToWinkey writes after क and क्क is dropped here, so that the text reads back as it was
 // written instead of gaining a word break after every such letter.
@@ -15,6 +17,31 @@
 
 constexpr SequenceRule kLigatures[] = {
     {{{206}, {199}, {223, 237}}, {222}},  // without a check
+};
+
+// The anusvara of the sign I, from the byte 226 until its place in the output is reached.
+class WaitingAnusvara {
+ public:
+  explicit WaitingAnusvara(FontConverter& fc) : fc_(fc) {}
+
+  // Writes the sign I and lets its anusvara wait. One that still waits belongs to the sign before this one and is
+  // written first.
+  void WriteSign() {
+    Settle();
+    AppendChecked(fc_, kApsSuc, {252});
+    waiting_ = true;
+  }
+
+  // Writes the anusvara at the end of the output as it stands; does nothing when none waits.
+  void Settle() {
+    if (!waiting_) return;
+    AppendChecked(fc_, kISfS, {140});
+    waiting_ = false;
+  }
+
+ private:
+  FontConverter& fc_;
+  bool waiting_ = false;
 };
 
 // Where Suchi30ToWinkey's space stands: right after the letter, or after the letter and one sign (read back: the
@@ -41,46 +68,41 @@
 }  // namespace
 
 void WinkeyToSuchi30(FontConverter& fc) {
-  bool pending = false, attach = false;
+  WaitingAnusvara anusvara(fc);
   WalkInput(fc, [&](size_t i) -> size_t {
     const uint8_t b = fc.InputAt(i);
     if (b == 128) return 1;  // a spacer without text
     if (b == 96) {
-      Append(fc, {149});
-      attach = true;
+      Append(fc, {149});  // an anusvara goes on waiting
       return 1;
     }
     if (IsWrittenSpace(fc, i)) return 1;
     if (b <= 122) {
+      anusvara.Settle();  // in front of the plain byte: it does not cross a word break
       AppendChecked(fc, kS4S3, {b});
       return 1;
     }
     if (size_t n = ApplySequence(fc, i, kLigatures)) {
-      attach = true;
+      anusvara.Settle();
       return n;
     }
     if (b == 226) {
-      AppendChecked(fc, kApsSuc, {252});
-      pending = true;
+      anusvara.WriteSign();
       return 1;
     }
     // The reverse lookup; a row above 255 writes its TargetTokens row.
     const int row = fc.FindSourceRow(b, 0, fc.SuchiSourceRows);
     if (row >= 0 && row <= 255) {
       AppendChecked(fc, kS4S3, {static_cast<uint8_t>(row)});
-      attach = true;
     } else if (row > 255) {
       fc.CheckOverflow(kAkrSuc);
       fc.OutputBuffer.append(fc.TargetRow(row));
-      attach = true;
     }
-    if (pending && attach) {
-      AppendChecked(fc, kISfS, {140});
-      pending = attach = false;
-    }
+    anusvara.Settle();  // after the letter's glyph, or in front of a byte without a row
     if (row < 0) AppendChecked(fc, kSISf, {b});
     return 1;
   });
+  anusvara.Settle();  // the text ended before a letter came
   fc.CheckOverflow(kS4S3);  // the last check, after the last byte
   ComposeSuchiConjuncts(fc);
 }
